GetSettingValue reads a bool setting as true only when its text is exactly "true". The text form also allows "1", which comes back as false, as does text that is no flag at all. "1" should read as true, and text other than true, false, 1 or 0 should give no value, so callers do not get a made-up false.

The kBool case compares the setting's text with u"true" and wraps the result, so it always produces a value. That conflicts with the text form of a bool, which is written as "true" or "false" but is also read as "1" or "0". It also conflicts with the kInteger case just below, which returns none when the text does not parse. The bool case has no way to say that the text is not a flag, so that failure looks like an ordinary false.

For a text of "1", the present comparison gives a SettingValue holding false, although VProfile<bool>::SetText takes the same text as true. With the new reading it gives true. For "TRUE", the present result is again false, and the new result is none. "true", "false" and "0" give what they give today.

I put the reading in a small helper that returns an optional bool and accepts the same four texts as VProfile<bool>::SetText, with the same exact case. Adding only a comparison with u"1" would fix the first example but still turn unknown text into false. Ignoring case would accept text that SetText refuses, so I keep the match exact. Calling SetText to interpret the text is no option either, because a read must not change the record. One detail needs care: an optional holding false still tests as engaged, so the condition in the case asks whether the text parsed, not whether the flag is set.

VProfile<bool>::Text produces just "true" and "false", so ordinary bool settings read as before. The difference shows for a kBool setting that supplies its own Text. A test should therefore use such a setting and pin "1" as true, "0" as an engaged false, and "TRUE" and an empty text as none. Callers already have to handle none, since GetSettingValue returns an optional, and the comment that describes the old reading has to change with the code.

@@ -61,6 +61,14 @@
     return joined;
 }
 
+// The flag that `text` stands for in the text form of a bool: "true" or "1", "false" or "0",
+// the same texts in the same case that a bool setting's SetText takes; none for any other text.
+std::optional<bool> ParseFlag(std::u16string_view text) {
+    if (text == u"true" || text == u"1") return true;
+    if (text == u"false" || text == u"0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SettingValue> GetSettingValue(VProfileData& record, std::u16string_view name) {
@@ -71,8 +79,10 @@
     if (!text) return std::nullopt;
     switch (found.setting->Kind()) {
         case SettingKind::kBool:
-            // Any text other than exactly "true", such as "TRUE" or "1", reads as false.
-            return SettingValue(*text == u"true");
+            // Text outside the form, such as "TRUE", gives no value, as it does for a number.
+            // The condition tests whether the text parsed; a parsed false is still returned.
+            if (const auto flag = ParseFlag(*text)) return SettingValue(*flag);
+            return std::nullopt;
         case SettingKind::kInteger:
             if (const auto number = textform::ParseAs<int32_t>(*text)) return SettingValue(*number);
             return std::nullopt;
